The day-and-time notation of the replication tool is spelled out twice: `cli_parse_at_time` has its own list of formats for `--at`, and `cli_format_frequency` repeats the same formats, the `L.` marker and the Sunday conversion when it prints a stored frequency. A change to one side can silently leave the other behind, and the tool would then print times in a notation it does not read. Rework both functions so that the weekly, monthly, last-day and daily notations have a single definition serving both directions. Accepted texts, stored schedules and printed texts must stay exactly as they are.

The `--at` parser and the frequency printer are two directions of one notation, but the code does not say so. `cli_parse_at_time` declares a local `form` struct and a `forms` table with `%a.%R`, `%d.%R`, `L.` followed by `%R`, and plain `%R`. `cli_format_frequency` has the same four formats again, as string arguments to its `with_prefix` lambda in the cases `'T'`, `'W'` and `'M'`.

The day conversion is split in the same way. The parser turns `tm_wday` 0 into day 7, because the schedule counts Sunday as 7, and the printer turns 7 back into 0. The only link between the two is a comment in the printer saying that it undoes the mapping of `cli_parse_at_time`. If someone changes a format or the mapping on one side, nothing in the compiler or in the structure of the code points to the other side.

The parser also has a smaller awkwardness. It decides between an ordinary day of the month and the last day by testing `k`, the length of the skipped literal. That works only because `L.` is the one literal in the table that is not empty, so a second literal would wrongly produce `VRX_LAST_DAY`. I want the row itself to say what kind of day it carries.

So I move the table out of the parser to file scope and give each row everything that both directions need: the `VRX_SCHED_` type that the parser stores, the letter of a stored frequency, the kind of day, the word that opens only the printed text, the literal that belongs to the notation in both directions, and the locale format. The printed `month L.` then falls apart naturally into the word `month ` and the literal `L.`, which is the same literal that the parser skips.

One alternative is to share only the format strings as named constants. That removes the duplicated spelling, but it leaves the day mapping, the `k` test and the pairing of letters with types where they are, and those are the parts most likely to drift. The other alternative is to have the printer build a `vrx_schedule` and work from that. It would push `hour`, `minute` and `day`, which arrive as `int32_t`, through 16-bit and 8-bit fields, so an odd stored value could print as a different, plausible one. I keep the printer on its own integers.

The order of the rows matters to the parser, because the first form that reads decides, and a text left over after that form is a refusal and not a reason to try the next one. I therefore keep the present order: weekly, monthly, last day, daily. The printer must not depend on that order. It looks a row up by letter, and because the two monthly rows share `'M'`, it uses the day to choose: 76, the value of `VRX_LAST_DAY`, selects the `L.` row, and every other day selects the `%d` row. The weekly row is taken whatever the day is, as now.

Take `L.10:30` as input to the parser. At present the first two forms fail, the third skips two characters, `%R` reads 10 and 30, and because `k` is 2 the day becomes 76. With the shared table the same third row matches, and its day kind yields 76 directly. Printing letter `'M'`, day 76, hour 10 and minute 30 gives `month L.10:30` both before and after, since the word and the literal together make up the old prefix.

For the weekly case, take `Sun.9:05` in an English locale. The parser gets `tm_wday` 0 and stores day 7 with hour 9 and minute 5, and it still does so when the conversion sits in a helper. Printing `'W'`, 7, 9, 5 sets `tm_wday` back to 0 and gives `week Sun.9:5`, because `%R` in this locale library writes its numbers without padding. That is the present output, and I leave it alone. The two conversions now stand next to each other, so a reader sees at once that one reverses the other.

A short output buffer needs care now that the prefix comes in two pieces. Today `with_prefix` returns with the empty string when the whole prefix does not fit, so `month L.` with its 8 characters leaves an empty text in a buffer of 8 bytes. If I checked only the word, a 7-byte buffer would end up holding `month `, which is new behaviour. I add both lengths first and compare the sum with `size` before I copy anything. The remaining room passed to `qz_mbsftime` is still the size less the prefix length.

What happens when `qz_mbsftime` itself fails also stays the same. The function writes its output only when the whole result fits, so the prefix remains in the buffer, exactly as it does now. One could argue that a bare `week ` is not a good answer for a damaged row, but changing it is a separate decision, and the aim here is to leave every text alone.

Another small point is `tm_mday`. The present code sets it to `day` for every monthly frequency, even for 76, where only `%R` is written. I keep that assignment for both monthly kinds instead of leaving the field at zero for the last day. The value probably makes no difference to `%R`, but keeping it means I do not have to prove that for locales with another calendar.

In the parser, the `qz_tm` is declared inside the loop, so each attempt starts from a cleared record, as the present reset ensures. The type, hour and minute are stored as before. The daily form yields day 0, which is what the cleared schedule already holds. The return value still depends on whether text is left over, with the schedule already filled in.

The frequencies without a time of day stay in the `switch`: `'C'` prints `immediate`, `'I'` prints the interval, and an unknown letter prints `unknown freqtype`. They have no counterpart in `--at`, so giving them rows would only create entries that the parser has to step over. `cli_list.cc` passes the letter as an unsigned char widened to `int32_t`, and comparing it with the `char` in the row is safe because the three letters are plain ASCII. No signature changes, so the callers and the fuzz target need nothing.

Tests should pin the round trip: parse a weekly text for Sunday and for another day, a monthly text, an `L.` text and a daily text, then print each result with its letter and check both the stored fields and the printed text. An `'M'` frequency with day 76 should be printed into buffers of 7 and 8 bytes, both of which must come out empty. A text such as `10:30x` should still return 0, because the daily form reads it and leaves a character over.

@@ -4,7 +4,9 @@
  * it forward, so option parsing must be finished before they run. Lists are built of calloc'ed
  * nodes in argument order and pass to the caller, as does the conflict rule. A fatal problem in
  * these three prints a numbered message and ends the process, while the participant, time and
- * interval parsers only return a status and leave the reaction to their caller.
+ * interval parsers only return a status and leave the reaction to their caller. The day-and-time
+ * notations stand in one table, time_forms, which the --at parser reads by and the frequency text
+ * is written by.
  */
 #include "replication_cli/cli_args.h"
 
@@ -25,6 +27,28 @@
 #include "runtime/loc_init.h"
 
 namespace {
+
+// What the day part of a form holds, and so how it passes between a schedule and a qz_tm.
+enum class day_kind { none, week, month, last };
+
+// One way of writing a day and a time. cli_parse_at_time reads these forms and
+// cli_format_frequency writes them, so the two cannot come to disagree on a notation.
+struct time_form {
+  uint8_t type;         // VRX_SCHED_*, as the parser stores it
+  char letter;          // the same type in a stored frequency
+  day_kind day;
+  const char *word;     // opens the written text only
+  const char *literal;  // opens the text in both directions
+  const char *fmt;      // the rest, in the client locale
+};
+
+// The parser takes the first form that reads, so the order here decides what a text means.
+const time_form time_forms[] = {
+    {VRX_SCHED_WEEKLY, 'W', day_kind::week, "week ", "", "%a.%R"},
+    {VRX_SCHED_MONTHLY, 'M', day_kind::month, "month ", "", "%d.%R"},
+    {VRX_SCHED_MONTHLY, 'M', day_kind::last, "month ", "L.", "%R"},
+    {VRX_SCHED_DAILY, 'T', day_kind::none, "time ", "", "%R"},
+};
 
 // Compares the bytes directly, so the answer does not change with the locale and a negative char
 // needs no cast, as it would with isspace.
@@ -57,6 +81,54 @@
 }
 
 qz_locale *client_locale() { return loc_state.client_locale; }
+
+// The day a schedule stores. tm counts Sunday as 0 but the schedule wants 7. The last-day form has
+// no day number to read, and the daily one no day at all.
+uint8_t day_from_tm(day_kind kind, const qz_tm &tm) {
+  switch (kind) {
+    case day_kind::week: return static_cast<uint8_t>(tm.tm_wday == 0 ? 7 : tm.tm_wday);
+    case day_kind::month: return static_cast<uint8_t>(tm.tm_mday);
+    case day_kind::last: return VRX_LAST_DAY;
+    case day_kind::none: break;
+  }
+  return 0;
+}
+
+// The way back from a stored day: 7 becomes tm's 0 again.
+void day_to_tm(day_kind kind, int32_t day, qz_tm *tm) {
+  if (kind == day_kind::week) tm->tm_wday = day == 7 ? 0 : day;
+  else if (kind != day_kind::none) tm->tm_mday = day;
+}
+
+// The form that writes a stored frequency, or null for a letter without a time of day. Only the
+// two monthly forms share a letter, and the day tells them apart.
+const time_form *form_of_letter(int32_t letter, int32_t day) {
+  for (const time_form &f : time_forms) {
+    if (f.letter != letter) continue;
+    if (f.day == day_kind::month && day == VRX_LAST_DAY) continue;
+    if (f.day == day_kind::last && day != VRX_LAST_DAY) continue;
+    return &f;
+  }
+  return nullptr;
+}
+
+// Reads text under one form: the position after what was read, or null.
+const char *read_form(const time_form &f, const char *text, qz_tm *tm) {
+  const size_t n = strlen(f.literal);
+  if (strncmp(text, f.literal, n) != 0) return nullptr;
+  return qz_mbsptime(client_locale(), text + n, f.fmt, tm, 0);
+}
+
+// Writes tm under one form. Word and literal are measured together, so when they do not both fit
+// out is left as it was.
+void write_form(const time_form &f, char *out, size_t size, qz_tm *tm) {
+  const size_t word = strlen(f.word);
+  const size_t n = word + strlen(f.literal);
+  if (n >= size) return;
+  memcpy(out, f.word, word);
+  memcpy(out + word, f.literal, n - word + 1);
+  qz_mbsftime(client_locale(), out + n, static_cast<int32_t>(size - n), f.fmt, tm);
+}
 
 }  // namespace
 
@@ -191,30 +263,15 @@
 
 int32_t cli_parse_at_time(const char *text, vrx_schedule *s) {
   *s = vrx_schedule{};
-  qz_tm tm{};
-  struct form {
-    const char *skip;  // literal that must open the text
-    const char *fmt;
-    uint8_t type;
-  };
-  static const form forms[] = {{"", "%a.%R", VRX_SCHED_WEEKLY},
-                               {"", "%d.%R", VRX_SCHED_MONTHLY},
-                               {"L.", "%R", VRX_SCHED_MONTHLY},
-                               {"", "%R", VRX_SCHED_DAILY}};
-  for (const form &f : forms) {
-    const size_t k = strlen(f.skip);
-    if (strncmp(text, f.skip, k) != 0) continue;
+  for (const time_form &f : time_forms) {
     // Cleared for each form, so values read by a failed attempt cannot leak into the next one.
-    tm = qz_tm{};
-    const char *end = qz_mbsptime(client_locale(), text + k, f.fmt, &tm, 0);
+    qz_tm tm{};
+    const char *end = read_form(f, text, &tm);
     if (end == nullptr) continue;
     s->type = f.type;
     s->hour = static_cast<uint16_t>(tm.tm_hour);
     s->minute = static_cast<uint8_t>(tm.tm_min);
-    // tm counts Sunday as 0 but the schedule wants 7. A nonzero k means the "L." form matched,
-    // which has no day number to read.
-    if (f.type == VRX_SCHED_WEEKLY) s->day = static_cast<uint8_t>(tm.tm_wday == 0 ? 7 : tm.tm_wday);
-    else if (f.type == VRX_SCHED_MONTHLY) s->day = static_cast<uint8_t>(k ? VRX_LAST_DAY : tm.tm_mday);
+    s->day = day_from_tm(f.day, tm);
     // Text left over returns 0 with *s already filled in, so callers must go by the result.
     return *end == 0 ? 1 : 0;
   }
@@ -250,38 +307,23 @@
                           int32_t minute) {
   if (size == 0) return;
   out[0] = 0;
-  qz_locale *loc = client_locale();
-  qz_tm tm{};
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  const int32_t room = static_cast<int32_t>(size);
-  auto with_prefix = [&](const char *prefix, const char *fmt) {
-    const size_t n = strlen(prefix);
-    // A prefix that does not fit leaves the empty string set above.
-    if (n >= size) return;
-    memcpy(out, prefix, n + 1);
-    qz_mbsftime(loc, out + n, room - static_cast<int32_t>(n), fmt, &tm);
-  };
   // The type is a letter here, not one of the VRX_SCHED_ numbers the parsers store.
+  if (const time_form *f = form_of_letter(type, day)) {
+    qz_tm tm{};
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    day_to_tm(f->day, day, &tm);
+    // A word and literal that do not fit leave the empty string set above.
+    write_form(*f, out, size, &tm);
+    return;
+  }
+  // The frequencies left have no time of day and no counterpart in --at.
   switch (type) {
     case 'C':
       snprintf(out, size, "%s", "immediate");
       break;
     case 'I':
-      qz_mbsfnum(loc, out, room, "every %d:%d", hour, minute);
-      break;
-    case 'T':
-      with_prefix("time ", "%R");
-      break;
-    case 'W':
-      // Undoes the Sunday mapping of cli_parse_at_time: 7 goes back to tm's 0.
-      tm.tm_wday = day == 7 ? 0 : day;
-      with_prefix("week ", "%a.%R");
-      break;
-    case 'M':
-      tm.tm_mday = day;
-      if (day == VRX_LAST_DAY) with_prefix("month L.", "%R");
-      else with_prefix("month ", "%d.%R");
+      qz_mbsfnum(client_locale(), out, static_cast<int32_t>(size), "every %d:%d", hour, minute);
       break;
     default:
       snprintf(out, size, "%s", "unknown freqtype");
